Several menu text tests claim more than they check. A reader that threw away nested items when it stops at too deep a menu would pass, and so would one that kept the wrong ten notes or already refused the tenth. The case named for vbs, js and php tries js alone, nothing checks where a caption goes after " end" closes a sub-menu, and a writer that always put out the toolbar line would go unnoticed. Please make these tests fail when those promises are broken. The reader and writer themselves should stay as they are.

The problem lies in what the tests compare, not in the reader or the writer. In several places the name or comment of a test makes a promise, while its expectations would also hold for a reader that breaks it. I want each of those expectations to depend on the behaviour it is named for, and I want to do it without touching any production code.

The clearest example is the test for 64 and 65 levels. For 65 it compares the problem text and then runs `continue`, so the walk down to the deepest item happens for 64 only. The one thing said about the items of the refused menu is that `r.Items.size()` is 1. That is the item Top, which is the first line and is there in any case.

Take the 65-level input: Top, then popup and L1, and so on up to popup and L65. A reader that names the problem correctly but drops all children of Top satisfies the present expectations. With the walk applied to both sizes, such a reader gives depth 0 and the caption Top, where 64 and L64 are expected. A correct reader has read L64 before it meets the 65th popup, so L64 is the deepest item in both runs. L65 comes after the refused popup and must not appear.

The hostile nesting test has the same gap, because it also stops at a non-empty `Problem` and one top item. Its names start at Level 0, which stands at depth 1, so the last item kept is Level 63 at depth 64. Two tests now need the same walk, so I move it into a small helper, `followFirstChildren`, that returns the caption and the depth together. The size check in the hostile test has to become an `ASSERT_EQ`, since the next line indexes into `r.Items`.

I keep the helper iterative, as the present loop is. A recursive walk would be shorter, but this test exists to catch a reader that nests without limit, and the helper should not use up the stack itself if that ever happens. Returning a small struct rather than a pointer also keeps the expectations simple to read.

The eleventh-note test compares only `Notes.size()` with 10. The lines it feeds are `//note 0` to `//note 10`. A reader that kept note 1 to note 10 and still reported a problem would hold ten notes and pass. Comparing the whole list with note 0 to note 9 settles both which notes stay and their order. I leave the size check in place, because it gives a shorter message when only the count is wrong.

That test also sees just one side of the limit. A reader that stores the tenth note and then stops at once would have ten notes, a problem and two items, which is exactly what is expected now. So the limit needs a case with exactly ten notes and a caption after them. There the problem must be empty, and After must be read as the third item. It must also have no notes of its own, which shows that the notes stayed with the item before it. The menu tree header sets the limit at ten notes per item, so this follows from the documented rule.

In the table of line kinds, the case called "vbs, js and php lines are commands" feeds `js alert(1)` and nothing else. If the reader lost the word vbs or php, this case would still pass. I split it into three cases with one command each. They follow the shape the js case already has: the whole line, including its first word, is expected in `Command`. The texts `vbs MsgBox 1` and `php echo 1` are short and hold no other attribute word, so a failure points at the word under test.

I considered putting three lines into the one case instead. They would all write to the same item, and only one command can be compared at the end, so two of the words would again be untested. Separate cases also give each word its own `SCOPED_TRACE` name.

The loop that runs the table never looks at `r.Problem`. A line that made the reader report a problem could therefore pass as long as the first item looked right. The menu text header says that no line is an error and that `Problem` is set when the reading stops early, and none of these short inputs should come near a limit. One expectation in the loop covers every case in the table, and it prints the problem text on failure.

The table has another limit. For a sub-menu case, `level` is the list of children under the first top item, so a check receives no view of the top level. It can tell that a caption did not join the sub-menu, but not that it arrived anywhere. With Top, popup, Item, "The end" and After, a reader that discards After leaves one child under Top, and a check on `level` is content. The right result is two top items, Top with the child Item, and After with no children.

I could pass the whole `MenuTextResult` to the check, but that would change the signature for every case in the table to serve one of them. A short test of its own is clearer. It runs the same input with `end` and with "The end", because a caption holding " end" is meant to close the level just as the plain word does. Comparing the two forms in one loop shows that they lead to the same tree.

On the writing side, the round trip compares `back.Items` with `menu.Items` and leaves the flag of the menu to the first line of the text. Its menu has the flag set, so a writer that puts out `toolbar` regardless of the flag is never caught. A menu with `Toolbar` 0 and one item Orders must start with the caption itself and hold no `toolbar` line. Reading that text back must give the same items, so the case checks the missing line without losing the round trip.

These expectations rest on the documented rules of the reader and writer, and on results the present tests already state, such as the depth of 64. I do not pin down any wording beyond the problem text that is already compared. The existing checks remain, some in a stricter form, and the tests keep their names, so a filter by test name still finds them.

@@ -11,6 +11,33 @@
 MenuTextResult parse(const QStringList& lines)
 {
     return ParseMenuText(lines);
+}
+
+// Where the way down through the first children ends: the caption of the last item and the number
+// of steps to it. An item without children is its own end, at depth 0.
+struct DeepestItem {
+    QString Caption;
+    int Depth = 0;
+};
+
+DeepestItem followFirstChildren(const MenuNode& top)
+{
+    const MenuNode* node = &top;
+    int depth = 0;
+    while (!node->Children.empty()) {
+        node = &node->Children[0];
+        ++depth;
+    }
+    return {node->Caption, depth};
+}
+
+// The notes "note 0", "note 1" and so on, as an item holds them: without their slashes.
+QStringList numberedNotes(int count)
+{
+    QStringList notes;
+    for (int i = 0; i < count; ++i)
+        notes << QStringLiteral("note %1").arg(i);
+    return notes;
 }
 
 TEST(MenuText, ReadsItemsWithTheirAttributesAndSubMenus)
@@ -71,10 +98,18 @@
          {"Monkeys"},
          false,
          [](auto&, auto& level) { EXPECT_EQ(level.size(), 1u); }},
-        {"vbs, js and php lines are commands",
+        {"a vbs line is a command",
+         {"vbs MsgBox 1"},
+         false,
+         [](auto& i, auto&) { EXPECT_EQ(i.Command, "vbs MsgBox 1"); }},
+        {"a js line is a command",
          {"js alert(1)"},
          false,
          [](auto& i, auto&) { EXPECT_EQ(i.Command, "js alert(1)"); }},
+        {"a php line is a command",
+         {"php echo 1"},
+         false,
+         [](auto& i, auto&) { EXPECT_EQ(i.Command, "php echo 1"); }},
         {"end at the top level is a caption",
          {"end"},
          false,
@@ -105,7 +140,26 @@
         ASSERT_FALSE(r.Items.empty());
         const std::vector<MenuNode>& level = c.inSubMenu ? r.Items[0].Children : r.Items;
         ASSERT_FALSE(level.empty());
+        // No line is an error, so none of the cases may stop the reading.
+        EXPECT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
         c.check(level[0], level);
+    }
+}
+
+TEST(MenuText, ACaptionAfterAClosedSubMenuIsReadAtTheLevelAbove)
+{
+    // A caption holding " end" closes the level just as the plain word does. After must not only
+    // stay out of the sub-menu, it must also arrive beside Top.
+    for (const char* closing : {"end", "The end"}) {
+        SCOPED_TRACE(closing);
+        const MenuTextResult r = parse({"Top", "popup", "Item", closing, "After"});
+        ASSERT_TRUE(r.Problem.isEmpty());
+        ASSERT_EQ(r.Items.size(), 2u);
+        EXPECT_EQ(r.Items[0].Caption, "Top");
+        ASSERT_EQ(r.Items[0].Children.size(), 1u);
+        EXPECT_EQ(r.Items[0].Children[0].Caption, "Item");
+        EXPECT_EQ(r.Items[1].Caption, "After");
+        EXPECT_TRUE(r.Items[1].Children.empty());
     }
 }
 
@@ -137,7 +191,26 @@
     const MenuTextResult r = parse(lines);
     EXPECT_FALSE(r.Problem.isEmpty());
     ASSERT_EQ(r.Items.size(), 2u);
+    EXPECT_EQ(r.Items[0].Caption, "First");
+    EXPECT_EQ(r.Items[1].Caption, "Noted");
     EXPECT_EQ(r.Items[1].Notes.size(), 10);
+    // The first ten are the ones kept, in the order they were read.
+    EXPECT_EQ(r.Items[1].Notes, numberedNotes(10));
+}
+
+TEST(MenuText, TenNotesAreKeptAndTheReadingGoesOn)
+{
+    QStringList lines{"First", "Noted"};
+    // The tenth note is the last one allowed, so the caption after it is still read.
+    for (int i = 0; i < 10; ++i)
+        lines << QStringLiteral("//note %1").arg(i);
+    lines << "After";
+    const MenuTextResult r = parse(lines);
+    EXPECT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
+    ASSERT_EQ(r.Items.size(), 3u);
+    EXPECT_EQ(r.Items[1].Notes, numberedNotes(10));
+    EXPECT_EQ(r.Items[2].Caption, "After");
+    EXPECT_TRUE(r.Items[2].Notes.isEmpty());
 }
 
 TEST(MenuText, HostileNestingStopsWithAProblemInsteadOfExhaustingTheStack)
@@ -149,7 +222,11 @@
         lines << "popup" << QStringLiteral("Level %1").arg(i);
     const MenuTextResult r = parse(lines);
     EXPECT_FALSE(r.Problem.isEmpty());
-    EXPECT_EQ(r.Items.size(), 1u);
+    ASSERT_EQ(r.Items.size(), 1u);
+    // Level 0 stands at depth 1, so the last item kept, at depth 64, is Level 63.
+    const DeepestItem deepest = followFirstChildren(r.Items[0]);
+    EXPECT_EQ(deepest.Depth, 64);
+    EXPECT_EQ(deepest.Caption, "Level 63");
 }
 
 // Sub-menus nest 64 levels deep at most: 64 are read to the deepest item, a 65th stops the
@@ -165,19 +242,15 @@
         ASSERT_EQ(r.Items.size(), 1u);
         if (levels > 64) {
             EXPECT_EQ(r.Problem.toStdString(), "menu text nested deeper than 64 levels");
-            continue;
+        } else {
+            EXPECT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
         }
-        EXPECT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
-        const MenuNode* deepest = &r.Items[0];
         // Top is depth 0 and each step down to a first child adds one, so L64 is found at depth
-        // 64.
-        int depth = 0;
-        while (!deepest->Children.empty()) {
-            deepest = &deepest->Children[0];
-            ++depth;
-        }
-        EXPECT_EQ(depth, 64);
-        EXPECT_EQ(deepest->Caption, "L64");
+        // 64. It is the deepest item both times: the 65th popup stops the reading before L65 and
+        // leaves the 64 levels above it in place.
+        const DeepestItem deepest = followFirstChildren(r.Items[0]);
+        EXPECT_EQ(deepest.Depth, 64);
+        EXPECT_EQ(deepest.Caption, "L64");
     }
 }
 
@@ -207,5 +280,21 @@
     EXPECT_EQ(back.Items, menu.Items);
 }
 
+TEST(MenuText, WrittenTextHasNoToolbarLineWhenTheFlagIsOff)
+{
+    MenuTree menu;
+    // The flag is on by default, so it has to be cleared here.
+    menu.Toolbar = 0;
+    menu.Items.push_back(MenuNode{.Caption = "Orders", .Command = "call Orders()"});
+
+    const QStringList text = WriteMenuText(menu);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(text.first(), "Orders");
+    EXPECT_FALSE(text.contains("toolbar")) << text.join('\n').toStdString();
+    const MenuTextResult back = ParseMenuText(text);
+    ASSERT_TRUE(back.Problem.isEmpty());
+    EXPECT_EQ(back.Items, menu.Items);
+}
+
 }  // namespace
 }  // namespace zentra
